Some checks in the menu program tests pass even when the thing they describe is broken. The label check in the screenshot test also counts the bottom rows of the icon, so a missing label goes unnoticed, and the quit question is mentioned but never looked for. The /P switch is only tried on a settings file that holds no other page, and no test shows that /M really opens the menu it names. The macro that runs out should also be seen to end for lack of input, with the menu file untouched. Please make these checks able to fail.

The clearest fault is in the screenshot test. The icon is counted over x 115 to 146 and y 142 to 173, and the label over x 100 to 159 and y 172 to 185. The two areas share rows 172 and 173 over the full width of the icon. The label check only wants more than 5 pixels that are not cyan, so the bottom of the icon can satisfy it alone.

A worked case shows the effect. Suppose the program draws an icon that fills its 32x32 square and draws no label at all. Today the icon count is 1024 and the label count is 64, which is two rows of 32 pixels, so both checks pass. If the label area starts at row 174, the icon count is still 1024, but the label count is 0 and the check fails as it should.

Moving the start of the label area is safe for a correct program. The label belongs below the icon, and rows 174 to 185 still give it 12 rows. A word of five letters in the small font leaves far more than 5 pixels there, so I keep the threshold as it is and change only the area. Raising the threshold above 64 instead would tie the check to the shape of the icon and the font, which is a worse measure.

The same test has a comment saying that the quit question stays up as the menu ends, but the pixel at (550, 400) is chosen because it lies beside the question. If the question never appeared, that pixel would still be cyan. The settings for this test turn confirmations on, so the question is part of what the screenshot should show. Dialogs are centred on the WorkArea, so I look at a 40x20 area around the middle of the screen and want more than half of its 800 pixels to differ from the background.

None of the dialog colours in this record is colour 3. WriteSettings gives each element except the menu background and the icon text its index modulo 16, and the interior, border and text of a dialog have the indexes 9, 10 and 11. A box standing there therefore cannot be mistaken for the bare background. I ask for more than 400 pixels rather than all 800, so that an icon or a button inside the box does not decide the result.

The second weak spot is /P. The comment in SwitchesAndStartUpFailures says that /P shows page 1, but the lines below it write a ZK.INF of 478 zero bytes. That is one byte short of the 479-byte record, so the program discards it and takes the default settings. The default page is probably 1 as well, so a program that ignored /P would most likely give the same result.

To make /P matter, the record has to be whole and has to name another page. WriteSettings always stores page 1, so it gets a second parameter for the page, with 1 as its default. Existing calls keep writing the same bytes. With page 2 in the record, a program that takes no notice of /P has no reason to arrive at page 1, unless it never honours a saved page at all.

The comment speaks of showing page 1, so I want to check the screen as well as the saved number. The menu used by these tests has its single item on page 1, which means that page 2 would leave the icon area empty. The new case leaves through Esc and Enter with a screenshot, expects page 1 in the record, and then looks for the icon and its label. That needs the same pixel code as the existing screenshot test.

For that reason I move the reading of the screenshot into the fixture instead of copying it. The PNG checks stay as they are: the file must open, decode, and measure 640 by 480. Because these are fatal assertions inside a helper, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing file would lead to reading an empty vector. The areas of the icon and the label also live in one place, so they cannot drift into overlapping again in one test only.

The third weak spot is /M. The existing comment says that it names the menu for this run and is kept in ZK.INF. In that test OTHER.TXT holds the ordinary menu and the macro only sends Alt+X and Enter, so nothing depends on which menu file was loaded. A program that stored the name but read some other file would leave in the same way.

The new case gives both files an item under the same speed key but with different commands. MENU.TXT keeps CHESS /L and OTHER.TXT gets DRAUGHTS /N. The record names MENU.TXT and the switch names OTHER.TXT. Pressing a must then write a batch that changes to C:\GAMES and runs DRAUGHTS /N, with no CHESS /L in it. I check only that part of the batch, because the restart line at its end depends on how the switches are handed on, which is not the question here.

The last gap is the macro that sends only PgDn. The test sees that no batch is left and that page 2 is recorded, but not why the run ended. A run that stopped quietly for some other reason after saving the page would pass. The program calls one handler whenever input can no longer come, so the text "no input left" should appear in the output here too. I also compare MENU.TXT with what was written, since turning a page must not rewrite it.

I keep the existing run with the short ZK.INF, because the replacement of a short record and the storing of the /M name are still worth checking. Only its comment changes, so that it no longer claims to prove what /P shows. The two switches get tests of their own, so a failure names the switch that broke.

I considered a counterpart without /P that expects page 2 to be shown. It would make the /P case stricter still, but whether a fresh start honours the saved page is something I would have to check first, so I leave that expectation out. The file uses std::vector without including its header, and since the fixture now depends on it directly, I include it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,13 +24,14 @@
         fs::create_directories(HostPath("GAMES"));
     }
 
-    // A complete settings record: confirmations off, the menu file in C:\MENU.
-    void WriteSettings(bool confirm = false) {
+    // A complete settings record: confirmations off, the menu file in C:\MENU, left on page 1
+    // unless the test names another page.
+    void WriteSettings(bool confirm = false, int page = 1) {
         SettingsRecord r{};
         for (int i = 0; i < ColorElementCount; ++i) r.ColorScheme[i] = static_cast<std::uint8_t>(i % 16);
         r.ColorScheme[ClrMenuBackground] = 3;
         r.ColorScheme[ClrIconText] = 0;
-        r.CurrentPage = 1;
+        r.CurrentPage = static_cast<std::uint8_t>(page);
         r.ConfirmActions = confirm ? 1 : 0;
         r.MenuFileName = "C:\\MENU\\MENU.TXT";
         WriteHost("MENU/ZK.INF", std::string(reinterpret_cast<const char*>(&r), sizeof r));
@@ -42,6 +44,41 @@
         return r;
     }
     static std::string KeyLine(int key) { return "32 0 0 " + std::to_string(key) + " 0 0 0 0 0\r\n"; }
+
+    static constexpr int MenuCyan = 0x00AAAA;  // colour 3, the menu background of WriteSettings
+
+    // A screenshot of 640x480, one 0xRRGGBB number per pixel.
+    struct Screen {
+        std::vector<int> Pixels;
+        int At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * 640 + x]; }
+        // How many pixels of the columns x1..x2-1 and rows y1..y2-1 are not bare background.
+        int Painted(int x1, int y1, int x2, int y2) const {
+            int count = 0;
+            for (int y = y1; y < y2; ++y)
+                for (int x = x1; x < x2; ++x) count += At(x, y) != MenuCyan;
+            return count;
+        }
+    };
+    void ReadScreen(const std::string& name, Screen& screen) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, HostPath(name).c_str()));
+        image.format = PNG_FORMAT_RGB;
+        std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr));
+        ASSERT_EQ(image.width, 640u);
+        ASSERT_EQ(image.height, 480u);
+        screen.Pixels.clear();
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+            screen.Pixels.push_back((bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
+    }
+    // The one item of Menu is on the screen: at (100, 100) of the WorkArea (y 42), 60 wide, so its
+    // icon covers (115, 142) to (146, 173). The label is looked for only in the rows below that,
+    // where no pixel of the icon can stand in for it.
+    static void ExpectMenuItem(const Screen& screen) {
+        EXPECT_GT(screen.Painted(115, 142, 147, 174), 100) << "the icon";
+        EXPECT_GT(screen.Painted(100, 174, 160, 186), 5) << "the label";
+    }
 
     // Runs zk_prog in the stage (drive E:) with C: on the test directory; returns its exit code.
     int Run(const std::string& args, const std::string& extraEnv = "") {
@@ -89,31 +126,26 @@
     WriteHost("MENU/RUN.MAC", KeyLine(27) + KeyLine(13));  // Exit, Yes
     ASSERT_EQ(Run("'/CC:\\MENU\\RUN.MAC'", "ZK_SCREENSHOT='" + HostPath("end.png") + "'"), 0);
     EXPECT_EQ(ReadHost("MENU/ZK_APP.BAT"), "CD \\\r\n");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, HostPath("end.png").c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 640u);
-    ASSERT_EQ(image.height, 480u);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    const int cyan = 0x00AAAA;  // colour 3, the menu background of this record
-    EXPECT_EQ(at(550, 400), cyan);  // beside the quit question, which stays up as the menu ends
-    EXPECT_EQ(at(20, 60), cyan);
-    // The icon's square: item at (100, 100) of the WorkArea (y 42), 60 wide: icon at (115, 142).
-    int drawn = 0;
-    for (int y = 142; y < 174; ++y)
-        for (int x = 115; x < 147; ++x) drawn += at(x, y) != cyan;
-    EXPECT_GT(drawn, 100);
-    // And its label below it.
-    int label = 0;
-    for (int y = 172; y < 186; ++y)
-        for (int x = 100; x < 160; ++x) label += at(x, y) != cyan;
-    EXPECT_GT(label, 5);
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen("end.png", screen));
+    // The quit question stays up as the menu ends: a box in the middle, bare background beside it.
+    EXPECT_GT(screen.Painted(300, 240, 340, 260), 400);
+    EXPECT_EQ(screen.At(550, 400), MenuCyan);
+    EXPECT_EQ(screen.At(20, 60), MenuCyan);
+    ExpectMenuItem(screen);
+}
+
+// The record was left on page 2, where Menu has no item: with /P page 1 is shown and kept.
+TEST_F(ProgramTest, ThePageSwitchShowsPageOne) {
+    WriteSettings(true, 2);
+    WriteHost("MENU/MENU.TXT", Menu);
+    WriteHost("MENU/RUN.MAC", KeyLine(27) + KeyLine(13));  // Exit, Yes
+    ASSERT_EQ(Run("/P '/CC:\\MENU\\RUN.MAC'", "ZK_SCREENSHOT='" + HostPath("end.png") + "'"), 0);
+    EXPECT_EQ(ReadHost("MENU/ZK_APP.BAT"), "CD \\\r\n");
+    EXPECT_EQ(ReadSettings().CurrentPage, 1);
+    Screen screen;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen("end.png", screen));
+    ExpectMenuItem(screen);
 }
 
 TEST_F(ProgramTest, TheStartBatchRunsTheProgramAndTheMenuComesBack) {
@@ -152,11 +184,31 @@
     ASSERT_EQ(Run("'/CC:\\MENU\\RUN.MAC'"), 0);
     EXPECT_FALSE(HostExists("MENU/ZK_APP.BAT"));
     EXPECT_EQ(ReadSettings().CurrentPage, 2);
+    EXPECT_NE(ReadHost("stdout.txt").find("no input left"), std::string::npos);
+    EXPECT_EQ(ReadHost("MENU/MENU.TXT"), Menu);
+}
+
+// Both menu files have an item under the same speed key: the one that is launched tells which
+// file the run has read. /M goes before the file named in the record.
+TEST_F(ProgramTest, TheMenuSwitchOpensTheMenuItNames) {
+    WriteSettings();
+    const std::string command = "CHESS /L";
+    std::string other = Menu;
+    other.replace(other.find(command), command.size(), "DRAUGHTS /N");
+    WriteHost("MENU/MENU.TXT", Menu);
+    WriteHost("MENU/OTHER.TXT", other);
+    WriteHost("MENU/RUN.MAC", KeyLine('a') + KeyLine(27));
+    ASSERT_EQ(Run("'/mC:\\MENU\\OTHER.TXT' '/CC:\\MENU\\RUN.MAC'"), 0);
+    std::string batch = ReadHost("MENU/ZK_APP.BAT");
+    EXPECT_NE(batch.find("CD C:\\GAMES\r\nC:\\COMMAND /C DRAUGHTS /N\r\n"), std::string::npos) << batch;
+    EXPECT_EQ(batch.find(command), std::string::npos) << batch;
+    SettingsRecord r = ReadSettings();
+    EXPECT_EQ(r.MenuFileName, "C:\\MENU\\OTHER.TXT");
 }
 
 TEST_F(ProgramTest, SwitchesAndStartUpFailures) {
-    // /M names the menu for this run and is kept in ZK.INF; /P shows page 1; a short ZK.INF is
-    // replaced by a whole record.
+    // The menu named by /M is kept in ZK.INF, also when a short ZK.INF is replaced by a whole
+    // record. What /M opens and /P shows is judged by the tests of their own above.
     WriteHost("MENU/ZK.INF", std::string(478, '\0'));
     WriteHost("MENU/OTHER.TXT", Menu);
     WriteHost("MENU/RUN.MAC", KeyLine(173) + KeyLine(13));  // Alt+X, then Yes if asked
